The summary lines of a profile leave out spacing that the profile does hold. A heading line stops after font, size, alignment and bold, and sections such as the abstract or the references state only their fonts. A user therefore can't see whether the required line spacing was picked up.

Headings and the sections kept as maps should state their line spacing (`line_val` with its `line_rule`). These lines and the body line should also state the space before and after (`before_pt`, `after_pt`) when it is above zero. Profiles without these values should read as they do today.

`_profile_summary` builds the body line, each heading line and the line of each other section kept as a map from a list of parts. For a heading, the last parts are the alignment and 加粗, and then the line is joined and stored. For the other sections kept as maps, the parts are the Chinese font and the Latin font. Neither place reads `line_val`, `before_pt` or `after_pt`, so a value stored under those keys never reaches the reader. The body line does state its line spacing, but it is joined straight afterwards without the space before and after.

This matters because the program takes these numbers from people. The manual form has keys such as `2_before`, and the confirmation form has rows of kind "line" with a type and a value. Someone who has entered 1.5 times for a heading and then reads the summary finds no trace of it, and can't tell a lost value from one that is merely unmentioned.

The difficulty with line spacing is its unit. With the rule "auto" the number is in 240ths of a line, and with "exact" or "atLeast" it is in points. `line_shown` already resolves this: given candidate paths, it returns the type and the value in that type's unit, with the rule read beside the value. I build the new text on that function, so the summary and the form can't disagree about what a stored number means. Moving the body's own line-spacing code into a shared helper would be the other obvious route, but that code words a number without a rule in its own way, and I don't want to touch the body's existing text.

For a multiple, I convert the value back to 240ths and let `docxutils::line_words` phrase it, because that function is the program's common wording for such values. For heights I put 固定值 or 最小值 in front of `points_words`. `line_shown` probably reports a number without any rule as a fixed height, so a heading with a bare 20 would read 固定值 20 磅. That is acceptable, since the form would present it the same way, but it is worth checking in a test.

The candidates need some care. `section_paths` combines the maps of a named section with a list of keys, trying every key in one map before going to the next. Headings fit that directly. The other sections don't: there, the confirmed entry under `levels` replaces the one under `spec` as a whole. If I offered both maps as candidates, a confirmed abstract without line spacing would borrow the requirement's value while its fonts would not. So I separate the combining step into `paths_in`, which takes the maps themselves, and keep `section_paths` as a thin wrapper with the same order. The section loop then passes only the map that its `v` came from.

As an example, take a profile whose `levels/1` holds `zh_font` 黑体, `sz` "32", `line_val` "360", `line_rule` "auto", `before_pt` "12" and `after_pt` "0". Under the present code the first heading's line ends with its size, because there is no alignment or bold to add. Under the new code, 360 becomes 1.5 times, and the line goes on with 行距 1.5 倍，段前 12 磅. Nothing is said about the space after, because it is zero.

A second example is `levels/abstract` with `zh_font` 宋体, `line_val` "20" and `line_rule` "exact". Today the line gives 中文字体 宋体 and the default Latin font, and stops. With the change it also says 行距 固定值 20 磅. If `spec/abstract` holds a different `line_val`, that value plays no part, just as its fonts play none.

Zero needs a decision because corrections are stored as text: the text "0" is not empty, while a numeric 0 counts as false. I compare the converted number with zero, so both forms are left out. A zero in a higher-ranking map still hides a positive value further down, which is right, because the higher map has answered the question. A value that is no number at all, such as 0.5行, is stated as stored, so odd data stays visible.

The new parts come last in each line, after what is already there, and no new lines are created. A profile without these keys therefore gives the same text as before. The style records of headings may keep a line value under some other key, but I don't read one, because its unit would be a guess.

Tests should pin down a heading with each of the three rules, a heading with text "0" and numeric 0 for the space before, and the body with `before_pt` set. They should also cover an abstract confirmed without `line_val` while `spec` has one, where no line spacing may appear. A profile with fonts and sizes only should be compared against its complete present lines.

@@ -126,11 +126,11 @@
   return {{"levels", n}, {"spec", "h" + n}, {"headings", n}};
 }
 
-std::vector<KeyPath> section_paths(std::string_view section, std::initializer_list<const char*> keys) {
+std::vector<KeyPath> paths_in(const std::vector<KeyPath>& maps, std::initializer_list<const char*> keys) {
   std::vector<KeyPath> out;
   // Maps in the outer loop, keys in the inner one: every key is tried in the higher-ranking map
   // before the next map gets its turn.
-  for (KeyPath m : section_maps(section)) {
+  for (const KeyPath& m : maps) {
     for (const char* k : keys) {
       KeyPath p = m;
       p.push_back(k);
@@ -138,6 +138,10 @@
     }
   }
   return out;
+}
+
+std::vector<KeyPath> section_paths(std::string_view section, std::initializer_list<const char*> keys) {
+  return paths_in(section_maps(section), keys);
 }
 
 // Null and empty text count as absent, but 0 and false are present and so hide whatever a later
@@ -167,6 +171,43 @@
     if (filled(c) && c->is_object()) return c;
   }
   return nullptr;
+}
+
+// The line spacing that the maps state, read as the form reads it: line_shown gives the value in
+// the unit of its type, whatever unit it is stored in.
+void add_line_part(std::vector<std::string>& parts, const Json& profile, const std::vector<KeyPath>& maps) {
+  const LineShown line = line_shown(profile, paths_in(maps, {"line_val"}));
+  if (line.value.empty()) return;
+  const std::optional<double> n = text::to_float(line.value);
+  if (!n) {
+    // Not a number: stated as stored, without a unit that might be wrong.
+    parts.push_back("行距 " + line.value);
+  } else if (*n > 0) {
+    if (line.type == LINE_MULTIPLE) {
+      // line_words takes a multiple in 240ths of a line.
+      parts.push_back("行距 " + docxutils::line_words("auto", std::llround(*n * 240)));
+    } else {
+      parts.push_back(std::string("行距 ") + (line.type == LINE_AT_LEAST ? "最小值 " : "固定值 ") +
+                      docxutils::points_words(*n));
+    }
+  }
+}
+
+// The space before and after a paragraph, both in points. Zero is not worth a word, whether it is
+// stored as a number or as text.
+void add_around_parts(std::vector<std::string>& parts, const Json& profile, const std::vector<KeyPath>& maps) {
+  static const std::array<std::pair<const char*, const char*>, 2> sides{{
+      {"before_pt", "段前 "}, {"after_pt", "段后 "}}};
+  for (const auto& [key, label] : sides) {
+    const Json* v = stated(profile, paths_in(maps, {key}));
+    if (!v) continue;
+    const std::optional<double> n = json::as_number(*v);
+    if (!n) {
+      parts.push_back(label + text_form(*v));
+    } else if (*n > 0) {
+      parts.push_back(label + docxutils::points_words(*n));
+    }
+  }
 }
 
 // The font, Latin font and size parts a body or heading line starts with.
@@ -374,6 +415,7 @@
         parts.push_back("行距 " + text_form(*line_value) + " 磅");
       }
     }
+    add_around_parts(parts, profile, section_maps("body"));
     lines.push_back("· 正文：" + text::join(parts, "，"));
   }
 
@@ -389,6 +431,8 @@
     // level has an alignment row.
     if (const Json* align = stated(profile, section_paths(lv_key, {"align"}))) parts.push_back("对齐 " + align_shown(align));
     if (stated(profile, section_paths(lv_key, {"bold"}))) parts.push_back("加粗");
+    add_line_part(parts, profile, section_maps(lv_key));
+    add_around_parts(parts, profile, section_maps(lv_key));
     lines.push_back(std::string("· ") + label + "：" + text::join(parts, "，"));
   }
 
@@ -412,6 +456,10 @@
       }
       parts.push_back("英文 " + (filled(member(v, "en_font")) ? first_font(text_form((*v)["en_font"]))
                                                               : std::string("Times New Roman(默认)")));
+      // Only the map that v came from is asked, so spacing is not filled in from spec either.
+      const KeyPath from{v == member(levels, key) ? "levels" : "spec", key};
+      add_line_part(parts, profile, {from});
+      add_around_parts(parts, profile, {from});
       // A map without any font still gives a line, with the default Latin font. Values that are
       // neither a map nor text give none.
       lines.push_back(std::string("· ") + label + "：" + text::join(parts, "，"));
